In zhiliangfa, the arithmetic that splits the aggregate into sand and stone sits in the same body as the code that fills the sheet. The long comment on why the stone is D ÷ zlsl and not A − S therefore stands above the computation of A, which it does not concern, and P and D stay in scope long after their last use. Please set the split apart, together with its explanation, so that the stage reads as a short sequence of steps. Figures, recorded quantities and stops must stay exactly as they are, because the printed seven-digit texts depend on them.

Today zhiliangfa computes five singles in a row. A is the concrete mass less cement and water, S is the sand, P and D are intermediate steps, and G is the stone. It then records all five in one loop and goes on to write the mass row. Only S and G are needed for the texts written there, yet all five names remain in scope, next to two Site constants of which one belongs to A and the other to the remaining four steps. The comment above A covers the rounding rule, the choice of D ÷ zlsl, and the zero sand ratio, and the last two are about G.

The natural boundary is between A and S. A comes from the three masses passed in, and its faults point to Text20. Everything from S to G depends only on A and zlsl, and its faults point to Text15. I therefore make the split a file-local function, splitAggregate, which takes A and zlsl and holds the sandRatio site itself. The explanation of the stone formula moves with it, while the stage keeps a one-line remark on how A is rounded.

The arithmetic must not be simplified on the way. A − S would be shorter, but the existing comment says that it differs in the last bits, and that this shows in the text as "1138.952" instead of "1138.953". Each step also has to go through single exactly once, with its operands widened to double, because merging P and D into one expression would drop a rounding. So the four expressions stay as they are, in the same order and with the same site.

For the result I use a small struct with the members S and G, the letters the stage already uses. A pair of floats, or a structured binding over the struct, would bind by position, so sand and stone could be swapped without any complaint from the compiler. Writing aggregate.G for stoneText and aggregate.S for sandText makes the choice explicit where it matters. DryMasses in calc/stages.h has the same two members, but its comment says that it holds the moisture adjustment's masses and not the method's mass row, so reusing it would mislead.

The recording needs care. The loop runs only after G has been computed, so a stop in any step leaves none of the five quantities recorded. I keep the loop whole inside splitAggregate, after G, and it still begins with A, so both the order A, S, P, D, G and the behaviour on a stop are preserved. The function takes a const Sheet&, which is enough for traceQuantity and makes it clear that the split writes no field. Because the loop names std::pair, I include <utility> directly. The two adjacent float parameters would probably trigger the same clang-tidy check that the stage already suppresses, so the helper carries the same suppression.

Two inputs show that nothing moves. With zlsl 0.36, cement 382.98, water 180 and concrete 2400, A is about 1837.02, S about 661.33, P about 238.08, D about 423.25 and G about 1175.69, both now and afterwards, since the same operations run on the same operands. With zlsl 0 and the same masses, S, P and D are all 0, so the last step is 0 ÷ 0. In both forms quotient stops with an invalid operation concerning Text15, before any quantity is recorded and before the mass row is begun.

The tests already call zhiliangfa directly, including with a zero sand ratio, and those calls compile unchanged because the signature is the same. What they should pin down is the seven-digit stone text for a case where D ÷ zlsl and A − S differ, and the Text15 stop for a zero ratio. For a traced run, the useful check is that the five quantities appear in the order A to G when the split succeeds. The new function needs no test of its own, as it is local to this file and fully exercised through the stage.

@@ -7,12 +7,43 @@
 #include "calc/tracing.h"
 
 #include <string>
+#include <utility>
 
 namespace calc {
 
 using detail::lenient;
 using detail::quotient;
 using detail::single;
+
+namespace {
+
+// The aggregate of one cubic metre of concrete, split by the sand ratio.
+struct AggregateSplit {
+    float S = 0.0f; // sand
+    float G = 0.0f; // stone
+};
+
+// Splits the aggregate mass A by the sand ratio zlsl. A and the steps of the
+// split are recorded together, once the last step has succeeded.
+//
+// Each step is evaluated in double and rounded to single once, when stored.
+// The stone is D ÷ zlsl, not A − S: the two differ in the last bits, which
+// show in the seven-digit text ("1138.953", not "1138.952"), and a sand
+// ratio of zero makes this step the invalid quotient 0 ÷ 0.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+AggregateSplit splitAggregate(const Sheet& sheet, float A, float zlsl) {
+    const detail::Site sandRatio{.stage = Stage::zhiliangfa, .concerned = Text15};
+    const float S = single(double(A) * double(zlsl), sandRatio);
+    const float P = single(double(S) * double(zlsl), sandRatio);
+    const float D = single(double(S) - double(P), sandRatio);
+    const float G = single(quotient(D, zlsl, sandRatio), sandRatio);
+    for (const auto& [name, value] : {std::pair{"A", A}, {"S", S}, {"P", P}, {"D", D}, {"G", G}}) {
+        detail::traceQuantity(sheet, name, value);
+    }
+    return {.S = S, .G = G};
+}
+
+} // namespace
 
 // The singles stand in the order and under the names of the design rules,
 // which the callers and the tests follow; a type per quantity would hide them.
@@ -21,27 +52,17 @@
     const detail::TraceStage traced(sheet, Stage::zhiliangfa);
     const NumberFormat& format = sheet.numberFormat();
     const detail::Site concrete{.stage = Stage::zhiliangfa, .concerned = Text20};
-    const detail::Site sandRatio{.stage = Stage::zhiliangfa, .concerned = Text15};
 
-    // Each step is evaluated in double and rounded to single once, when stored.
-    // The stone is D ÷ zlsl, not A − S: the two differ in the last bits, which
-    // show in the seven-digit text ("1138.953", not "1138.952"), and a sand
-    // ratio of zero makes this step the invalid quotient 0 ÷ 0.
+    // The aggregate mass, evaluated in double and rounded to single once.
     const float A =
         single(double(zlbanhewu) - double(zlshuiniliang) - double(zlshuiliang), concrete);
-    const float S = single(double(A) * double(zlsl), sandRatio);
-    const float P = single(double(S) * double(zlsl), sandRatio);
-    const float D = single(double(S) - double(P), sandRatio);
-    const float G = single(quotient(D, zlsl, sandRatio), sandRatio);
-    for (const auto& [name, value] : {std::pair{"A", A}, {"S", S}, {"P", P}, {"D", D}, {"G", G}}) {
-        detail::traceQuantity(sheet, name, value);
-    }
+    const AggregateSplit aggregate = splitAggregate(sheet, A, zlsl);
 
     // The mass row: cement and water exactly as displayed, not reformatted.
     detail::setText(sheet, Text11, sheet.text(Text4));
     detail::setText(sheet, Text14, sheet.text(Text26));
-    const std::string stoneText = formatSingle(G, format);
-    const std::string sandText = formatSingle(S, format);
+    const std::string stoneText = formatSingle(aggregate.G, format);
+    const std::string sandText = formatSingle(aggregate.S, format);
     detail::setText(sheet, Text13, stoneText);
     detail::setText(sheet, Text12, sandText);
 
